When a long line contains a stretch without a cut point, the piece reader has to hold that stretch whole, and its buffer grows to fit. Today that storage is given back only once the line is finished. If a huge stretch comes early in a very long line, the rest of the line is read with the huge buffer still allocated, although far less is needed. The oversized storage should be given back while the line is still being read, once further input shows it is no longer needed. The pieces handed out must stay the same, and ordinary long lines must not reallocate for every piece.

The reader exists so that a long line does not have to sit in memory as a whole. It gathers parts of the line in `m_pending`, hands out a prefix that ends at a cut, and removes that prefix on the following call. When a line has a long stretch without a cut, that stretch has to be held in full, and `m_pending` grows to its size. That growth is unavoidable, because the piece is handed out as one view. What happens to the storage afterwards is the part I want to improve.

At present the only release is in the branch that removes the handed-out bytes. It replaces `m_pending` with an empty `QByteArray` if nothing is left in it and its capacity exceeds `4 * m_limit`. After a cut in the middle of a line, though, some bytes are left over, because a cut needs two bytes after it. `isEmpty()` is therefore false and the capacity is kept. `QByteArray::remove` only shortens the content, and the later `append` calls reuse the storage, so the large allocation survives until the line ends.

Take a limit of 4096 and a reader with its default block size of 65536 bytes. Suppose a line starts with 10485760 letters, then has a comma that counts as a cut character, and then goes on for hundreds of megabytes with frequent commas. The first piece is 10485761 bytes long, so the capacity is at least that. When 3000 bytes remain and a part of 65536 bytes arrives, only 68536 bytes are needed, yet the present code appends to the old buffer of more than ten megabytes. It does the same for every later part of the line.

The obvious fix is to drop the `isEmpty()` condition and shrink whenever the capacity passes four times the limit. I don't want that. With 60000 bytes left and a limit of 4096, the shrunken buffer would still be larger than 16384 bytes, so the next call would copy it again, and so on for piece after piece. Even a check that also considers the remaining size would shrink the buffer as each block drains, only to grow it again for the next part.

The better moment is when the next part is about to be appended. At that point both the bytes left over and the size of the new part are known, so their sum says what the buffer really has to hold. I take the larger of that sum and the limit as the fitting size, and move the leftover bytes to new storage only if a quarter of the capacity exceeds it. In the example a quarter of the capacity is at least 2621440, well above 68536, so the buffer is replaced by one with 68536 bytes reserved.

An ordinary long line behaves differently, as it should. If the capacity is 131072 and the same 3000 leftover bytes meet another part of 65536 bytes, a quarter of the capacity is 32768, which is below 68536, and the storage stays. A full block therefore doesn't cause a reallocation just because the limit is smaller than the block. A short final part of a line may trigger one move, but that happens at most once for such a part and copies only the few bytes left over.

Both release points should share one test of what counts as oversized, so I put the factor of four in a constant and the comparison in a small function. It divides the capacity instead of multiplying the limit. The present `4 * m_limit` overflows if a caller passes a limit close to the maximum of `qsizetype`, for instance to mean that lines are practically never cut. Integer division lets a capacity up to three bytes above four times the limit pass as acceptable, which has no effect on the pieces.

The helpers are free functions in the anonymous namespace, because they need only the buffer, the part and the limit. The class declaration therefore stays as it is, and no new member is required. Copying inside the append helper is safe for the new part, since `part` views the reader's block and not `m_pending`. The previously returned piece may point into the old storage, but a piece is only promised to stay valid until the next call, and its bytes have already been removed by then.

The move keeps the leftover bytes in the same order at the same positions, and the new part follows them as before. `m_searchedTo` is a position and not a pointer, so it stays correct after the move. `m_lineRead` is still set from `partEndsLine` after the append. The cuts therefore fall where they fall today, and only the allocation behind them changes. I also add `<algorithm>`, which `std::max` needs, and `<utility>` for `std::move`.

A test can pin the pieces down: a long run without a cut, followed by enough text with cuts to span several blocks, must come out in the expected pieces and join up to the original line. A second line after it should confirm that the state is clean. It is also worth running a line whose run ends close to a block boundary. The capacity itself isn't available through the public interface, so the release has to be checked with a memory profiler or by counting allocations, not by an ordinary assertion.

@@ -3,15 +3,47 @@
  * from the LineReader. Otherwise the line's parts gather in m_pending, and nextPiece hands out a
  * prefix ending at a cut: the last one within the limit, else the first beyond it, else the whole
  * line. Its bytes are removed on the following call.
+ *
+ * A stretch without a cut makes m_pending grow to hold it. That storage is given back when the
+ * next part of the line comes in and needs far less, or at the latest with the end of the line,
+ * so that one long stretch does not weigh on all the rest of a very long line.
  */
 #include "input/line_pieces.h"
 
 #include "input/line_reader.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Storage of up to this many times the bytes needed is kept for reuse.
+constexpr qsizetype kKeptStorageFactor = 4;
+
 bool isAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether bytes holds far more storage than needed bytes ask for. Divides the capacity rather
+// than multiplying needed, which may be a limit near the largest qsizetype.
+bool isOversized(const QByteArray& bytes, qsizetype needed)
+{
+    return bytes.capacity() / kKeptStorageFactor > needed;
+}
+
+// Appends part to pending. Storage left over from a long stretch is first exchanged for one that
+// fits. This is done here and not after each piece: only now is it known how much the next part
+// needs, and a buffer that merely drains between two blocks is not shrunk and grown again.
+void appendPart(QByteArray& pending, QByteArrayView part, qsizetype limit)
+{
+    const qsizetype needed = std::max(limit, pending.size() + part.size());
+    if (isOversized(pending, needed)) {
+        QByteArray fitting;
+        fitting.reserve(needed);
+        fitting.append(QByteArrayView(pending));
+        pending = std::move(fitting);
+    }
+    pending.append(part);
 }
 } // namespace
 
@@ -57,8 +89,9 @@
         m_pending.remove(0, m_handedOut);
         m_handedOut = 0;
         m_searchedTo = 0;
-        // A line that had to be held whole leaves no large storage behind.
-        if (m_pending.isEmpty() && m_pending.capacity() > 4 * m_limit)
+        // A line that had to be held whole leaves no large storage behind. Within a line,
+        // appendPart sees to that.
+        if (m_pending.isEmpty() && isOversized(m_pending, m_limit))
             m_pending = QByteArray();
     }
     for (;;) {
@@ -88,7 +121,9 @@
             lineEnds = true;
             return true;
         }
-        m_pending.append(part);
+        // May move m_pending to smaller storage: m_searchedTo is a position and stays right, and
+        // the piece of the last call is no longer in use.
+        appendPart(m_pending, part, m_limit);
         m_lineRead = partEndsLine;
     }
 }
